The Identity Options tests barely exercise the U-value disclaimers. When OK is clicked, only the SAP disclaimers are typed, saved and read back, and the Cancel test types no disclaimer text at all. A mistake that lost the U-value texts or mixed them with the SAP ones could go unnoticed, although these words are printed on reports. Please cover the U-value disclaimer of a set, its font size and the default U-value text on OK, the disclaimer texts on Cancel, going back to an earlier set, and reopening the dialog after a save.

The OK test types a SAP disclaimer for set one, another for set two and a default SAP text. It then expects SAPDisclaimer-Default to hold "Default words", and DefaultSAPDisclaimer() to return the same text after a fresh read. The dialog has a parallel group of controls for the U-value report: UvalueDisclaimerEC, DefaultUvalueDisclaimerEC and edtDisclaimerUvalueFontSize. The OK test types nothing into any of them, so that half of the disclaimer handling passes through a save unchecked.

This matters because the two halves are so alike. Each has a text per set, a default text and a font size, and their files differ only in the prefix, SAPDisclaimer or UvalueDisclaimer. Crossing two such fields is the typical mistake in code of this shape, and a check that looks at one half cannot reveal it.

Here is an example. Suppose OK wrote the contents of SAPDisclaimerEC into UvalueDisclaimer-2. Under the present lines the test types "Disclaimer of set two" and looks only at SAP files, so it passes. Under the new lines UvalueDisclaimerEC holds "U-value words of set two" while the SAP box still holds "Disclaimer of set two". The file UvalueDisclaimer-2 would then contain the SAP words, and its check would fail and show both texts.

The font sizes need the same care. The OK test already types 11 as the SAP size of set two, so I type 12 as the U-value size. Had I used 11 for both, a swap of the two fields would stay hidden. After the fresh read, set two must have 12 and set one must still have 8, which is the default in CompanyDetailsForPrintRecord. I check the size through the record and not through its ini key, because the record is what the reports use and I have no need to rest on the exact spelling of that key.

The default U-value text goes next to the default SAP text, while set two is showing. The comment there speaks of one default disclaimer and names only SAPDisclaimer-Default, so it has to mention both defaults once both are typed. The expected file names come from uCompanyDetails.h, which documents "UvalueDisclaimer-n" for the sets and a "-Default" file for each kind of disclaimer.

Cancel has a similar gap. The session there changes the company name and the logo box, and the only disclaimer check is that SAPDisclaimer-3 does not exist. Since no disclaimer is typed in that session, the check says little about restoring texts. The dialog's snapshot holds the sets and both default texts, so a Cancel that forgot one of them is a realistic fault that this test should detect.

For Cancel I give the U-value text of set three and both defaults known values before the dialog opens, in the way the test already treats CompanyDetailsIndex() and PrintHeader. CompanyDetailsArray(), DefaultSAPDisclaimer() and DefaultUvalueDisclaimer() all return references, so plain assignments are enough. The session then overwrites all three texts. Afterwards set three must hold "Set three before" again, where a Cancel that restored nothing for that field would leave "Edited U-value words". Starting from whatever a fresh ini gives would be weaker, because I would have to assume what that text is. The assignments stay in memory, so the comparison of the ini file's bytes is unaffected.

Cancel must also leave no U-value files behind, neither for set three nor for the default, so I add those next to the SAPDisclaimer-3 check. DisclaimerFile returns "<no file>" only when the file cannot be opened. An empty file written by mistake would give an empty string and fail the check.

Switching sets deserves a test of its own. I type both disclaimers and a U-value size of 9 for set one, move to set two, type other words there, and come back. The array must receive set one's values on the first switch, the size box must show 8 for set two, and on return the boxes must show set one's words and 9. This covers both directions, from the controls to the record and from the record to the controls. I do not check there whether the default boxes keep unsaved text across a switch, because I would first have to confirm how the dialog treats them.

The last case saves, forgets the sets in memory, reads them again and opens a second dialog. The OK test stops at the records, whereas this case follows the text back into the box the user sees. I use a text with a superscript two, as in W/m²K, because that is a natural unit in a U-value disclaimer and is not ASCII. The header promises UTF-8 files and a decoder that accepts valid UTF-8, so the text has to come back unchanged. I write the character as its two UTF-8 bytes, so that the test does not depend on the encoding of the source file.

I considered typing a U-value disclaimer in the successful Save And Preview test as well. That test reads text back from the rendered page, and an extra line near the footer could probably affect what the extraction returns. The saving itself is already pinned down by the OK test, so I leave the preview alone.

I also avoid texts of several lines. How line ends are stored in the disclaimer files is something I would have to check first, and a wrong guess would make the test fail for no good reason. All the new checks therefore use single lines, and they rest on the documented file names, on the record fields and on the rule that only a save may change the sets.

@@ -126,17 +126,23 @@
     TfrmIdentityOptions d;
     d.NameEC->setText("First Co");
     d.SAPDisclaimerEC->setPlainText("Disclaimer of set one");
+    d.UvalueDisclaimerEC->setPlainText("U-value words of set one");
     // At this point set one's edits have only been typed in. The switch has to carry them away
     // before the boxes are filled with set two, or OK would lose "First Co".
     Choose(d, 1);
     EXPECT_EQ(d.CurrentIdentity(), 2);
     d.NameEC->setText("Second Co");
     d.SAPDisclaimerEC->setPlainText("Disclaimer of set two");
+    d.UvalueDisclaimerEC->setPlainText("U-value words of set two");
+    // Two different sizes, so that a swap of the SAP and the U-value field would show.
     d.edtDisclaimerSAPFontSize->setText("11");
+    d.edtDisclaimerUvalueFontSize->setText("12");
     d.edtLogoTop->clear(); // an empty box keeps the set's value
-    // The default disclaimer and the logo box do not belong to the chosen set: they are saved
-    // once, as SAPDisclaimer-Default and PrintHeader, although set two is showing.
+    // The default disclaimers and the logo box do not belong to the chosen set: they are saved
+    // once, as SAPDisclaimer-Default, UvalueDisclaimer-Default and PrintHeader, although set two
+    // is showing.
     d.DefaultSAPDisclaimerEC->setPlainText("Default words");
+    d.DefaultUvalueDisclaimerEC->setPlainText("Default U-value words");
     d.zPrintLogoCB->setChecked(true);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -156,6 +162,9 @@
   EXPECT_EQ(DisclaimerFile("SAPDisclaimer-1"), "Disclaimer of set one");
   EXPECT_EQ(DisclaimerFile("SAPDisclaimer-2"), "Disclaimer of set two");
   EXPECT_EQ(DisclaimerFile("SAPDisclaimer-Default"), "Default words");
+  EXPECT_EQ(DisclaimerFile("UvalueDisclaimer-1"), "U-value words of set one");
+  EXPECT_EQ(DisclaimerFile("UvalueDisclaimer-2"), "U-value words of set two");
+  EXPECT_EQ(DisclaimerFile("UvalueDisclaimer-Default"), "Default U-value words");
   // OK also keeps the set last chosen in the list, as an identity number and not as a row.
   EXPECT_EQ(CompanyDetailsIndex(), 2);
 
@@ -172,6 +181,11 @@
   EXPECT_EQ(CompanyDetailsArray()[1].DisclaimerSAPFontSize, 8);
   EXPECT_EQ(CompanyDetailsArray()[2].DisclaimerSAPText, "Disclaimer of set two");
   EXPECT_EQ(DefaultSAPDisclaimer(), "Default words");
+  EXPECT_EQ(CompanyDetailsArray()[1].DisclaimerUvalueText, "U-value words of set one");
+  EXPECT_EQ(CompanyDetailsArray()[2].DisclaimerUvalueText, "U-value words of set two");
+  EXPECT_EQ(CompanyDetailsArray()[1].DisclaimerUvalueFontSize, 8);
+  EXPECT_EQ(CompanyDetailsArray()[2].DisclaimerUvalueFontSize, 12);
+  EXPECT_EQ(DefaultUvalueDisclaimer(), "Default U-value words");
   EXPECT_EQ(CurrentProject, FProject.get()) << "the real project is back";
   EXPECT_FALSE(FProject->Dirty());
 }
@@ -184,10 +198,17 @@
   // identity 5 and to checked. Without that, a Cancel that restored nothing could still pass.
   CompanyDetailsIndex() = 1;
   QelSettings().PrintHeader = false;
+  // The disclaimers get known texts for the same reason; they are set in memory only.
+  CompanyDetailsArray()[3].DisclaimerUvalueText = QStringLiteral("Set three before");
+  DefaultSAPDisclaimer() = QStringLiteral("Default SAP before");
+  DefaultUvalueDisclaimer() = QStringLiteral("Default U-value before");
   {
     TfrmIdentityOptions d;
     Choose(d, 2);
     d.NameEC->setText("Edited three");
+    d.UvalueDisclaimerEC->setPlainText("Edited U-value words");
+    d.DefaultSAPDisclaimerEC->setPlainText("Edited default SAP words");
+    d.DefaultUvalueDisclaimerEC->setPlainText("Edited default U-value words");
     d.zPrintLogoCB->setChecked(true);
     // Leaving row 2 stores its edits in element 3 of the shared array. Cancel therefore has to put
     // the array back; dropping the contents of the boxes would not be enough.
@@ -198,10 +219,52 @@
   }
   EXPECT_EQ(TMemIniFile(TQelFilenames::IniFileName()).ContentBytes(), before);
   EXPECT_EQ(DisclaimerFile("SAPDisclaimer-3"), "<no file>");
+  EXPECT_EQ(DisclaimerFile("UvalueDisclaimer-3"), "<no file>");
+  EXPECT_EQ(DisclaimerFile("UvalueDisclaimer-Default"), "<no file>");
+  EXPECT_EQ(CompanyDetailsArray()[3].DisclaimerUvalueText, "Set three before");
+  EXPECT_EQ(DefaultSAPDisclaimer(), "Default SAP before");
+  EXPECT_EQ(DefaultUvalueDisclaimer(), "Default U-value before");
   EXPECT_EQ(CompanyDetailsArray()[3].CompanyName, "Blank 2");
   EXPECT_EQ(CompanyDetailsIndex(), 1);
   EXPECT_FALSE(QelSettings().PrintHeader);
   EXPECT_EQ(CurrentProject, FProject.get());
+}
+
+TEST_F(IdentityOptions, GoingBackToASetShowsItsOwnDisclaimersAgain) {
+  TfrmIdentityOptions d;
+  d.SAPDisclaimerEC->setPlainText("SAP words of set one");
+  d.UvalueDisclaimerEC->setPlainText("U-value words of set one");
+  d.edtDisclaimerUvalueFontSize->setText("9");
+  Choose(d, 1);
+  EXPECT_EQ(CompanyDetailsArray()[1].DisclaimerUvalueText, "U-value words of set one");
+  EXPECT_EQ(CompanyDetailsArray()[1].DisclaimerUvalueFontSize, 9);
+  EXPECT_EQ(d.edtDisclaimerUvalueFontSize->text(), "8") << "set two has its own size";
+  d.UvalueDisclaimerEC->setPlainText("U-value words of set two");
+  Choose(d, 0);
+  EXPECT_EQ(CompanyDetailsArray()[2].DisclaimerUvalueText, "U-value words of set two");
+  EXPECT_EQ(d.SAPDisclaimerEC->toPlainText(), "SAP words of set one");
+  EXPECT_EQ(d.UvalueDisclaimerEC->toPlainText(), "U-value words of set one");
+  EXPECT_EQ(d.edtDisclaimerUvalueFontSize->text(), "9");
+  QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+}
+
+TEST_F(IdentityOptions, ASavedUvalueDisclaimerIsShownWhenTheDialogOpensAgain) {
+  // The superscript two is given as its UTF-8 bytes; the disclaimer file has to keep it.
+  const QString words = QString::fromUtf8("U-values are in W/m\xC2\xB2K");
+  {
+    TfrmIdentityOptions d;
+    Choose(d, 1);
+    d.UvalueDisclaimerEC->setPlainText(words);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }
+  EXPECT_EQ(DisclaimerFile("UvalueDisclaimer-2"), words);
+  // Forgets the sets in memory, so the second dialog can only show what the files hold.
+  reportstest::ResetIdentities();
+  TReadIdentityDetails::Read(TMemIniFile(TQelFilenames::IniFileName()));
+  TfrmIdentityOptions d;
+  Choose(d, 1);
+  EXPECT_EQ(d.UvalueDisclaimerEC->toPlainText(), words);
+  QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
 }
 
 TEST_F(IdentityOptions, UncheckingPrintDateDisablesTheDateControlsAndTheirValuesAreStillSaved) {
